On the page, the wind transition takes fresh random values from the system for every frame it renders. Rendering the same position twice, for instance after scrubbing back or on a redraw while paused, can therefore give two different pictures, and an exported frame cannot be reproduced.

Let the page choose a seed for wind, so that the same seed, position, motion, pictures and frame size give the same frame. The page also needs a way to return to system values, which stay the default. A seed that is not a usable whole number should be refused with a reason.

web_render calls stage.Render with nullptr as its last argument. In Stage::Render that argument is windValues, the random values for the wind transition, and null means they come from the system. Every call from the page therefore draws wind with new values. If the page renders wind at t = 0.5 with a duration of 1.0 twice in a row, the two calls have identical arguments and the same stage, yet the pictures will almost certainly differ. Nothing the page can call today changes that.

The pieces for a repeatable frame already exist. Stage::Render accepts (height + 1)/2 values, and web::WindCheckValues fills such an array from a 64-bit seed and the streak number, which is what the browser checks rely on. So I only need to let the page state a seed, keep it beside the stage, and pass the resulting values where nullptr stands now. I prefer reusing that function to writing a second generator, because the page and the checks then get the same values for the same seed.

The seed belongs in a setter rather than in web_render's parameters. Motion already works this way: web_set_motion stores it and web_render uses it. An extra parameter on web_render would change an exported signature that the page already calls with three arguments. I also don't want to reserve a seed such as 0 to mean system values, since 0 is a perfectly good seed. A separate flag records whether a seed is set, and a second export, web_clear_wind_seed, switches back to the system.

A JavaScript number arrives as a double, so the setter has to decide which doubles are seeds. Converting a negative value, NaN or something enormous to uint64_t is undefined in C++, and silently truncating 1.5 to 1 would make two different inputs look the same. I accept whole numbers from 0 to 9007199254740991, which is 2^53 - 1, the last point up to which a double holds each integer distinctly. Anything else returns 0 and puts a message in error, the same convention web_set_motion follows, and leaves the earlier seed in force. The range test is written as a negated conjunction so that NaN fails it too.

The values depend on the seed and on how many streaks the frame has, so they can go stale in two ways. A new seed clears the vector. A new frame height shows up as a different count when the next frame is rendered, and the vector is filled again then. With seed 7 and a stage 720 rows high, the first render finds an empty vector, makes 360 values and passes them; a second render at the same t passes those same 360 values, so wind gets identical input. Resizing to 1080 rows makes the count 540 and triggers a refill. Going from 719 to 720 rows keeps the count at 360, and reuse is right there because each value depends only on the seed and its streak number.

With this lazy approach web_resize needs no change, and the page may set the seed before or after sizing the stage. Filling the values anew for each frame would also be correct and probably cheap, but the count comparison is simple enough that I see no reason to repeat the work during playback.

As long as no seed is set, the helper returns null and web_render passes exactly what it passes now, so the default behaviour stays. The values are handed over for whichever row is rendered; Stage::Render documents them as wind's, so the other transitions should ignore them.

A test should render wind twice at a middle position with one seed and compare the RGBA bytes, then do the same after resizing away and back. It should also check that 1.5, -1 and NaN return 0 with a non-empty web_error() and that the previously set seed still produces its old frame. After clearing the seed, I would check only that rendering still works, because asserting that two random frames differ rests on chance.

@@ -1,8 +1,9 @@
 // The functions the page calls: the catalogue and its descriptions, the
-// easing names, the fit geometry, one stage with its pictures, and the
-// checks the browser test compares with the native build.
+// easing names, the fit geometry, one stage with its pictures and wind seed,
+// and the checks the browser test compares with the native build.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 std::string text;
 std::vector<uint8_t> scratch;
 int placement[8];
+
+// The page's seed for wind, and the values made from it for the stage's
+// height; empty until a frame needs them.
+bool windSeeded = false;
+uint64_t windSeed = 0;
+std::vector<uint32_t> windValues;
+// 2^53 - 1: up to here a double holds each whole number distinctly.
+constexpr double kMaxWindSeed = 9007199254740991.0;
+
+// What Stage::Render takes for wind: null, for values from the system, unless
+// the page has set a seed.
+const uint32_t *StageWindValues() {
+    if (!windSeeded) return nullptr;
+    const size_t streaks = size_t((stage.Height() + 1) / 2);
+    if (windValues.size() != streaks) {
+        windValues.resize(streaks);
+        web::WindCheckValues(windSeed, windValues.data(), int(streaks));
+    }
+    return windValues.data();
+}
 
 const host::Picture *PictureAt(int which) {
     switch (which) {
@@ -82,6 +103,23 @@
 EMSCRIPTEN_KEEPALIVE void web_set_picture(int which) { stage.SetPicture(which, scratch.data(), stage.Width() * 4); }
 EMSCRIPTEN_KEEPALIVE void web_reset_picture(int which) { stage.ResetPicture(which); }
 
+// Makes web_render draw wind from a seed, the same way each time. 1 when the
+// seed is a whole number from 0 to 2^53 - 1; 0 with web_error() saying why,
+// and the earlier choice kept.
+EMSCRIPTEN_KEEPALIVE int web_set_wind_seed(double seed) {
+    if (!(seed >= 0.0 && seed <= kMaxWindSeed) || seed != std::floor(seed)) {
+        error = "wind seed must be a whole number from 0 to 9007199254740991";
+        return 0;
+    }
+    windSeeded = true;
+    windSeed = uint64_t(seed);
+    windValues.clear();
+    return 1;
+}
+
+// Wind's values from the system again, as before any seed.
+EMSCRIPTEN_KEEPALIVE void web_clear_wind_seed() { windSeeded = false; }
+
 // 1 when the easing and mirror names parse; 0 with web_error() saying why.
 EMSCRIPTEN_KEEPALIVE int web_set_motion(const char *ease, int reverse, const char *mirror) {
     host::Motion m;
@@ -93,11 +131,12 @@
 
 EMSCRIPTEN_KEEPALIVE const char *web_error() { return error.c_str(); }
 
-// The frame at time fraction t as RGBA, width * 4 bytes a row.
+// The frame at time fraction t as RGBA, width * 4 bytes a row; wind follows
+// the page's seed when one is set.
 EMSCRIPTEN_KEEPALIVE const uint8_t *web_render(int row, double t, double duration) {
     const TransInfo *info = GetTransInfo(row);
     if (!info) return nullptr;
-    stage.Render(*info, t, duration, motion, nullptr);
+    stage.Render(*info, t, duration, motion, StageWindValues());
     return stage.Rgba();
 }
 
